The document summary loses two trailer facts depending only on how the file writes them. The permissions of a file that stays encrypted are missing when /Encrypt is written directly in the trailer, and the trailer identifiers are missing when /ID is an indirect reference. Both forms should give the same facts, so that the report does not call something unknown or absent that the file states.

In summarize_trailer the two entries are read with opposite blind spots. The /P lookup runs only when encrypt->is_reference() holds, so a dictionary standing directly in the trailer is never opened. The /ID lookup tests id->is_array() on the stored value, so a reference to an array fails the test and trailer_id stays empty. Neither form is damaged; the code just expects one spelling for each entry.

The existing comment relies on the loader's permissions to cover a direct /Encrypt. That does not help where it matters: the loader records its encryption state when it has decrypted the document, while a trailer that still carries /Encrypt belongs to a document it could not decrypt. For such a file state is empty, and encryption_permissions ends up empty too. With a trailer holding /Encrypt << /Filter /Custom /V 9 /P -44 >>, which the loader probably cannot decrypt, the present code gives no permissions, and the new code gives -44. With /ID 7 0 R and object 7 being [(a) (b)], the present code gives no trailer_id, and the new code gives the two strings a and b.

I want one small helper that takes the stored entry and returns the value behind it, used for both facts. Adding an is_dictionary() branch for /Encrypt and an is_reference() branch for /ID would also work, but it would leave two copies of the same distinction, which is how they came to differ. resolve_optional should hand a direct value back unchanged, since the /Info and /Metadata steps probably already pass it direct values; that is worth confirming. The helper returns the object by value, because a pdf::Object is a 16-byte handle whose containers live in the document's arena.

Failures have to stay quiet here. summarize_trailer returns void, and a broken reference chain under /Encrypt already means only that the permissions stay unknown. The helper keeps that rule by returning nothing for an absent key, a failed resolution or a dangling reference, and /ID now follows the same rule. An /Encrypt that resolves to something other than a dictionary, or a /P that is not an integer, still sets nothing. extract_trailer_id keeps deciding what counts as an identifier, so an indirect array with one element gives none, just as a direct one does. A /P found in the trailer's dictionary still wins over the loader's value, and encrypt_id is still taken only from a reference or from the loader's state, so a direct dictionary gains no id. The comment about direct dictionaries becomes false and has to change.

Tests should pin an undecryptable file with a direct /Encrypt whose /P reaches encryption_permissions while encrypt_id stays empty, and an indirect /ID giving both strings. A dangling /ID reference should leave trailer_id empty without failing the preparation. The existing cases for extract_trailer_id are unaffected, because that function keeps its input and its result.

@@ -54,6 +54,17 @@
     return value && !value->is_null();
 }
 
+// The value behind a trailer entry, whether it is written directly or as a reference. None when
+// the key is absent or its reference leads nowhere: the fact then stays unknown, and loading goes
+// on.
+std::optional<pdf::Object> trailer_value(const pdf::Document& loaded, const pdf::Object* stored,
+                                         const SafetyLimits& limits) {
+    if (!stored) return std::nullopt;
+    auto value = resolve_optional(loaded, *stored, limits.max_reference_depth);
+    if (!value || !*value) return std::nullopt;
+    return **value;
+}
+
 // Trailer facts that the stub and the full summary share.
 void summarize_trailer(const pdf::Document& loaded, const SafetyLimits& limits, PdfDocument& summary) {
     const pdf::Dictionary* trailer = loaded.trailer_dictionary();
@@ -70,19 +81,18 @@
     // to PdfObjectId{} is treated as none.
     if (!summary.encrypt_id && state && state->dictionary_id != PdfObjectId{}) summary.encrypt_id = state->dictionary_id;
 
-    if (encrypt && encrypt->is_reference()) {
-        // A broken chain here only means the permissions stay unknown.
-        auto dictionary = resolve_optional(loaded, *encrypt, limits.max_reference_depth);
-        if (dictionary && *dictionary && (*dictionary)->is_dictionary()) {
-            const pdf::Object* p = (*dictionary)->dictionary->find("P");
-            if (p && p->is_integer()) summary.encryption_permissions = p->integer;
-        }
-    }
-    // A /P read through the trailer's reference wins; the loader's permissions fill in only
-    // otherwise, as for a direct /Encrypt dictionary, which this code does not read.
+    // A file that stays encrypted has no loader state, so its /P is read here, from a direct
+    // dictionary as from a referenced one.
+    const auto encrypt_value = trailer_value(loaded, encrypt, limits);
+    if (encrypt_value && encrypt_value->is_dictionary()) {
+        const pdf::Object* p = encrypt_value->dictionary->find("P");
+        if (p && p->is_integer()) summary.encryption_permissions = p->integer;
+    }
+    // A /P read from the trailer's dictionary wins; the loader's permissions fill in only
+    // otherwise.
     if (!summary.encryption_permissions && state) summary.encryption_permissions = state->permissions;
 
-    const pdf::Object* id = trailer ? trailer->find("ID") : nullptr;
+    const auto id = trailer_value(loaded, trailer ? trailer->find("ID") : nullptr, limits);
     // Anything but exactly two strings leaves trailer_id empty.
     if (id && id->is_array()) summary.trailer_id = extract_trailer_id(id->array->items);
 
